When setting the SWD clock fails because the adapter refuses it, the recorded failure does not say which clock code was asked for. A code too large for the request is silently cut down, so the adapter is asked for a different clock. A refused clock should be reported with its code, and a code that cannot be sent should fail with a reason, so that users can correct the setting.

`SetSwdClock` takes a `uint32_t` but writes it into `request[2]` through a `static_cast<uint8_t>`. A code above 255 therefore loses its upper bits without any sign of it. With `clockCode` 259, the byte sent is 3. If the adapter accepts that, the function returns true, although the caller asked for something else. The function then returns the result of `ExchangeClaimed` directly, so a refusal gets whatever text the send routine records. That routine is generic and receives a finished report, so its text probably gives the adapter status and nothing about the clock.

The value comes from configuration: both the connect path and the settings-change path pass `driver.Options().maxClock`. That is why the code itself belongs in the failure. I check the range first and record a failure with `LinkStep::kNotSent`, whose declared meaning already includes a bad argument. For 259 the function now sends nothing and returns false, with the detail "clock code 259 does not fit the request (at most 255)". Clamping to 255 would be the other simple choice, but it would still send a clock that nobody chose. The callers chain this call with `ConnectTarget`, so a false result stops them before they connect.

For a refusal by the adapter, I complete the failure that has just been recorded instead of composing a new one. The helper reads `LastFailure`, keeps its detail and records it again through `Fail` with the clock code at the end. If the adapter refuses code 9 with status 0 and the recorded detail is "adapter status 0", it becomes "adapter status 0 for clock code 9". Judging the status byte a second time in `SetSwdClock` would duplicate the send routine's check. Teaching the send routine about clock codes would put one command's request layout into code that every command uses.

The helper acts only when the last failure carries the code of `kSetSwdClock` and the step `kReplyStatus`. A missing reply or a busy adapter says nothing about the chosen clock, so those failures keep their text. The check on the command code also matters because the busy flag is probably released by the time `ExchangeClaimed` returns. Another thread could then record its own failure first, and that one must not be relabelled as a clock failure. Code 255 is still accepted, and codes from 0 to 255 produce the same request byte as before.

A test should pin down that 255 goes out as 0xFF, and that 256 returns false without any output report and leaves a `kNotSent` failure naming 256. It should also script a refusing status byte and check that the detail keeps the adapter status and names the code. A timed-out reply should keep its detail without a clock code. It still has to be checked that no existing test compares the whole text of a refused clock, because that text becomes longer.

@@ -46,6 +46,19 @@
   return identity.idCode != 0 && identity.idCode != 0xFFFFFFFF && identity.firmwareMajor != 0;
 }
 
+// The set-SWD-clock request carries the clock code in one byte.
+constexpr std::size_t kClockCodeAt = 2;
+constexpr uint32_t kClockCodeMax = 0xFF;
+
+// The send routine does not know which clock a request asked for: when the adapter refused it,
+// the recorded failure is completed with the clock code. Other failures keep their text.
+void NameRefusedClock(AdapterLink& link, uint32_t clockCode) {
+  const LinkFailure failure = link.LastFailure();
+  if (failure.code != kSetSwdClock.code || failure.step != LinkStep::kReplyStatus) return;
+  link.Fail(kSetSwdClock, failure.step,
+            fmt::format("{} for clock code {}", failure.detail, clockCode));
+}
+
 }  // namespace
 
 uint32_t Identify(AdapterLink& link) {
@@ -69,10 +82,18 @@
 }
 
 bool SetSwdClock(AdapterLink& link, uint32_t clockCode) {
+  if (clockCode > kClockCodeMax) {
+    link.Fail(kSetSwdClock, LinkStep::kNotSent,
+              fmt::format("clock code {} does not fit the request (at most {})", clockCode,
+                          kClockCodeMax));
+    return false;
+  }
   Report request = CommandReport(kSetSwdClock.code);
-  request[2] = static_cast<uint8_t>(clockCode);
+  request[kClockCodeAt] = static_cast<uint8_t>(clockCode);
   Report reply{};
-  return link.ExchangeClaimed(kSetSwdClock, request, reply.data(), kReportSize);
+  if (link.ExchangeClaimed(kSetSwdClock, request, reply.data(), kReportSize)) return true;
+  NameRefusedClock(link, clockCode);
+  return false;
 }
 
 bool ConnectTarget(AdapterLink& link) {
